The address bar misreads several ordinary inputs. Words that contain a "." or "/", such as "what is node.js", are treated as a broken address and dropped instead of searched. A host name with a port, such as "nas:8080", is searched instead of opened. A media file followed by a query or fragment is loaded as a page, although the same file without one is offered. Blanks around typed text should not count, either for opening, for suggestions or in the search field. Full addresses, plain searches and today's offers must keep working, and a search must not trigger a media offer.

gotoAddress decides between a search and an address with one test: text with neither "." nor "/" is a search, and everything else is an address. That test is too coarse in both directions. People type sentences that contain a dot or a slash, and they type host names that contain neither.

Take "what is node.js". It contains a ".", so the present lines skip searchAddress. The text has no scheme, so it becomes "http://what is node.js" and the bar is set to that. loadableAddress then should refuse it because of the blanks, so the only outcome is a "Not an address" log line and a bar that loses focus. The user asked a question and gets nothing back.

The opposite case is "nas:8080". It has no "." and no "/", so it goes to searchAddress, although a name followed by a port number is clearly a place to open. The step that would prefix "http://" never gets the chance to treat it as a host, because the text has already been replaced by a search address.

The media check has a similar blind spot. It compares the end of the whole lower-cased address with each ending, so "nas/film.mp4" is offered in the editions where isMarlin() is true, while "nas/film.mp4?part=2" ends in "?part=2", matches no ending and is loaded as a page. The ".mkv" check that runs in every edition has the same limit. The file is the same in both cases, and the query only qualifies the request.

I want the reading of the text to be one step with one result, so I add a small TypedAddress with the complete address, its scheme and whether it came from a search. readTyped produces it, and gotoAddress unpacks it under the names text and scheme, which the later steps already use. More conditions inside the existing if would also work, but the search decision must be remembered until the media check, and a mutable string that changes meaning halfway through the function makes that easy to get wrong.

The search decision moves to meansSearch. Text without "." or "/" is still a search, except when it is a host name with a port. Text with one of those marks and no blank is still an address. Text with a mark and a blank becomes a search, unless it is written as an address, meaning that its scheme is followed by "://" or is one of the three schemes the bar refuses. So "http://my host/" still ends as "Not an address", while "site:node.js streams" is searched even though "site" reads like a scheme.

For the port rule I require a host name that starts with a letter and contains letters, digits and hyphens, followed by a number from 1 to 65535. "nas:8080" becomes "http://nas:8080". "10:30" starts with a digit and stays a search, and "nas:99999" stays one too. A word such as "chapter:5" does become a host with a port; I accept that, because the text alone cannot tell the two apart and a blank after the colon still makes it a search.

Searches that contain dots bring a new risk. The search address probably carries the escaped words, possibly at its very end, so a search for "how to open .mp4" could look like a media file and raise the prompt. Until now the words of a search had no dot, so they could not supply an ending. The offer is therefore made only when the text was not a search, which is the reason TypedAddress keeps that flag.

For media I look at the whole address first and at its path second. The order matters because today's offers have to stay as they are: an address whose query ends in ".srt" is matched by that ending now, and checking the path first could turn it into a different prompt. Only when the whole address has no known ending does the path decide. pathOfAddress starts after the host, so a host name that merely ends in ".mov" and is followed by a query is not taken for a file.

The three prompts keep their tags, titles, messages and buttons, and their answers still go to browserPromptAnswered. They come from mediaOffer, so gotoAddress needs a single showPrompt call. The ".mkv" case is decided before the player check and therefore remains available in every edition. The remaining endings are still offered only to the player editions, with ".srt" getting the subtitles text and two buttons, and the others getting "Stream" as well.

playback.vidUrl keeps the complete address including its query, since a server may need the query to hand out the file. The download code takes that address later and probably derives a file name from it, so I still have to check how it treats a name followed by "?". The cost of the wider match is that a web page whose path ends in ".mp4" and which carries a query is now offered instead of shown, as already happens without the query.

Surrounding blanks are removed before anything is decided, because copied text often carries them. " nas/index.html " today becomes an address with a blank in it, and afterwards it becomes "http://nas/index.html". The same trimming applies to the text passed to readHistory, both while typing and after a suggestion is deleted, so the two lists agree. The search field trims its words too. Text that consists of blanks only ends up as a search for empty words, the same as an empty bar.

Some things stay put on purpose. A search address still passes through the scheme step and loadableAddress, so an unusable one ends as before. The bar is now set once, before the page is stopped, instead of in two branches; for a complete address without outer blanks this writes the same text again. TextField calls onChange for typing, not for setText, so the suggestions should not be rebuilt by it. The log texts and the handing over of foreign schemes are untouched.

Tests should pin the text of the bar and what the web view loads for "what is node.js", "nas:8080", "10:30" and an address with blanks around it. For media, "nas/film.mp4?part=2" should show "Video Found" in a player edition and load as a page elsewhere, "nas/film.mkv#start" should show "HD Video Found" in both, and a search ending in ".mp4" should show no prompt. A check that "http://my host/" is still not loaded guards the boundary between words and addresses.

@@ -3,7 +3,10 @@
 // the history of finished pages.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "controller/BrowseriPadViewController.h"
 #include "controller/ControllerServices.h"
@@ -26,6 +29,12 @@
 
 namespace {
 
+// What separates words, and what pasted text often has around it.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+// The endings of the media files that are offered instead of loaded.
+constexpr const char* kMediaEndings[] = {".avi", ".mov", ".m4a", ".mp3", ".m4v", ".mp4",
+                                         ".mkv", ".wmv", ".mp2", ".srt", ".mts"};
+
 constexpr const char* kUserAgentKey = "UserAgent";
 constexpr const char* kDesktopAgent =
     "Mozilla/5.0 (Windows NT 6.1; Win64; x64; rv:2.0b9pre) Gecko/20101228 Firefox/4.0b9pre";
@@ -38,6 +47,14 @@
 
 bool onTablet() {
     return platform::Device::current().kind() == platform::DeviceKind::Tablet;
+}
+
+// The text without the blanks before and after it; those between its words stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool endsWith(const std::string& s, const std::string& end) {
@@ -84,6 +101,125 @@
     return true;
 }
 
+namespace {
+
+// Scripts, inline data and local files.
+bool isRefusedScheme(const std::string& scheme) {
+    return scheme == "javascript" || scheme == "data" || scheme == "file";
+}
+
+// A host name and a port and nothing else ("nas:8080"). The name starts with a letter, so a
+// time of day ("10:30") is none.
+bool isHostWithPort(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 ||
+        !std::isalpha(static_cast<unsigned char>(text[0])))
+        return false;
+    const std::string host = text.substr(0, colon);
+    const std::string port = text.substr(colon + 1);
+    if (!std::all_of(host.begin(), host.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '-'; }))
+        return false;
+    if (port.empty() || port.size() > 5 ||
+        !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return false;
+    const int number = std::stoi(port);
+    return number > 0 && number <= 65535;
+}
+
+// Whether the text (without outer blanks) is words to search for rather than an address.
+bool meansSearch(const std::string& text) {
+    // Without "." and "/" only a host with its port is an address.
+    if (text.find_first_of("./") == std::string::npos)
+        return !isHostWithPort(text);
+    if (text.find_first_of(kBlanks) == std::string::npos)
+        return false;
+    // Several words, unless they are written as an address: "site:" before a word is not.
+    const std::string scheme = addressScheme(text);
+    if (scheme.empty())
+        return true;
+    return !isRefusedScheme(scheme) && text.compare(scheme.size(), 3, "://") != 0;
+}
+
+// What typed text stands for.
+struct TypedAddress {
+    std::string text;   // the address, with its scheme
+    std::string scheme; // in lower case
+    bool search = false; // the address searches for the typed words
+};
+
+TypedAddress readTyped(const BrowseriPadViewController& controller, const std::string& typed) {
+    TypedAddress read;
+    read.text = withoutOuterBlanks(typed);
+    read.search = meansSearch(read.text);
+    if (read.search)
+        read.text = controller.searchAddress(read.text);
+    read.scheme = addressScheme(read.text);
+    // An address without a scheme is a web address.
+    if (read.scheme.empty()) {
+        read.text = "http://" + read.text;
+        read.scheme = "http";
+    }
+    return read;
+}
+
+// The path of an address that has this scheme: what follows the host, without the query and
+// the fragment.
+std::string pathOfAddress(const std::string& address, const std::string& scheme) {
+    size_t start = scheme.size() + 1;
+    if (address.compare(start, 2, "//") == 0)
+        start = address.find_first_of("/?#", start + 2);
+    if (start == std::string::npos)
+        return {};
+    return address.substr(start, address.find_first_of("?#", start) - start);
+}
+
+// The media ending of a name in lower case; empty when it has none.
+std::string knownMediaEnding(const std::string& name) {
+    for (const char* ending : kMediaEndings)
+        if (endsWith(name, ending))
+            return ending;
+    return {};
+}
+
+// The prompt that offers a media file.
+struct MediaOffer {
+    PromptTag tag;
+    std::string title;
+    std::string message;
+    std::vector<std::string> buttons;
+};
+
+// The offer for the media file an address names, if the edition makes one; `player` says
+// whether it is a player edition.
+std::optional<MediaOffer> mediaOffer(const std::string& address, const std::string& scheme,
+                                     bool player) {
+    // The end of the whole address counts first (a file named in the query), then its path's.
+    std::string ending = knownMediaEnding(lower(address));
+    if (ending.empty())
+        ending = knownMediaEnding(lower(pathOfAddress(address, scheme)));
+    // Matroska files are offered for download in every edition.
+    if (ending == ".mkv")
+        return MediaOffer{PromptTag::HdVideoFound,
+                          "HD Video Found",
+                          "Would you like to Download this video?",
+                          {"Cancel", "Download"}};
+    // The player editions offer the other files they play, too.
+    if (ending.empty() || !player)
+        return std::nullopt;
+    if (ending == ".srt")
+        return MediaOffer{PromptTag::VideoFound,
+                          "Subtitles Found",
+                          "Would you like to download the subtitles?",
+                          {"Cancel", "Download"}};
+    return MediaOffer{PromptTag::VideoFound,
+                      "Video Found",
+                      "Would you like to Download or Stream this video?",
+                      {"Cancel", "Download", "Stream"}};
+}
+
+} // namespace
+
 // The list under the address bar while it is edited: the history rows for the typed text.
 struct SuggestionList : ui::TableViewDataSource, ui::TableViewDelegate {
     explicit SuggestionList(BrowseriPadViewController& c) : controller(c) {}
@@ -115,7 +251,8 @@
         if (auto* app = ControllerServices::shared())
             app->database().removeHistory(rows[static_cast<size_t>(path.row)]);
         if (auto* app = ControllerServices::shared())
-            rows = app->database().readHistory(controller.browser.addressBar->text());
+            rows = app->database().readHistory(
+                withoutOuterBlanks(controller.browser.addressBar->text()));
         table.reloadData();
     }
     BrowseriPadViewController& controller;
@@ -136,15 +273,12 @@
 }
 
 void BrowseriPadViewController::gotoAddress() {
-    const Edition edition = Edition::current();
-    std::string text = browser.addressBar->text();
     // 1. Editing ends.
     browser.addressButton->setHidden(true);
-    // 2. A word or words with neither "." nor "/" are a search.
-    if (text.find('.') == std::string::npos && text.find('/') == std::string::npos) {
-        text = searchAddress(text);
-        browser.addressBar->setText(text);
-    }
+    // 2. The typed text is read, as words to search for or as an address; the bar shows the
+    // address it stands for.
+    const auto [text, scheme, search] = readTyped(*this, browser.addressBar->text());
+    browser.addressBar->setText(text);
     // 3. The page stops; lists and grids give way to it.
     if (browser.webView)
         browser.webView->stopLoading();
@@ -156,20 +290,14 @@
     library.videoGrid->setAlpha(1);
     if (library.videoGrid->superview() == browser.browserView.get())
         hideHistoryGrid();
-    // 4. An address without a scheme is a web address.
-    std::string scheme = addressScheme(text);
-    if (scheme.empty()) {
-        text = "http://" + text;
-        browser.addressBar->setText(text);
-        scheme = "http";
-    }
+    // 4. What no page can be loaded from ends here.
     if (!loadableAddress(text, scheme)) {
         klog("Not an address: %@", text);
         browser.addressBar->resignFirstResponder();
         return;
     }
     // Scripts, inline data and local files are not pages the address bar opens.
-    if (scheme == "javascript" || scheme == "data" || scheme == "file") {
+    if (isRefusedScheme(scheme)) {
         klog("Refused address: %@", text);
         browser.addressBar->resignFirstResponder();
         return;
@@ -178,44 +306,21 @@
     if (scheme != "http" && scheme != "https" &&
         !platform::Application::shared().openInOtherApplication(text))
         klog("No application opens %@", text);
-    const std::string low = lower(text);
-    // 6. Matroska files are offered for download in every edition.
-    if (endsWith(low, ".mkv")) {
+    // 6. A media file is offered instead of loaded, where the edition does so. The words of
+    // a search name no file, whatever they end in.
+    const auto offer = mediaOffer(text, scheme, Edition::current().isMarlin());
+    if (offer && !search) {
         playback.vidUrl = text;
-        showPrompt(PromptTag::HdVideoFound, "HD Video Found",
-                   "Would you like to Download this video?", {"Cancel", "Download"},
+        showPrompt(offer->tag, offer->title, offer->message, offer->buttons,
                    [this](ui::AlertView& a, int index) { browserPromptAnswered(a, index); });
         browser.addressBar->resignFirstResponder();
         return;
     }
-    // 7. The player editions offer the media files they play instead of loading them.
-    if (edition.isMarlin()) {
-        static const char* const kMedia[] = {".avi", ".mov", ".m4a", ".mp3", ".m4v", ".mp4",
-                                             ".mkv", ".wmv", ".mp2", ".srt", ".mts"};
-        for (const char* ending : kMedia) {
-            if (!endsWith(low, ending))
-                continue;
-            playback.vidUrl = text;
-            if (std::string(ending) == ".srt")
-                showPrompt(
-                    PromptTag::VideoFound, "Subtitles Found",
-                    "Would you like to download the subtitles?", {"Cancel", "Download"},
-                    [this](ui::AlertView& a, int index) { browserPromptAnswered(a, index); });
-            else
-                showPrompt(PromptTag::VideoFound, "Video Found",
-                           "Would you like to Download or Stream this video?",
-                           {"Cancel", "Download", "Stream"}, [this](ui::AlertView& a, int index) {
-                               browserPromptAnswered(a, index);
-                           });
-            browser.addressBar->resignFirstResponder();
-            return;
-        }
-    }
-    // 8. A page: its grid when it is one of ours, and the tab loads it.
+    // 7. A page: its grid when it is one of ours, and the tab loads it.
     specialUrl(text);
     if (browser.webView)
         browser.webView->gotoUrl(text);
-    // 9.
+    // 8.
     browser.addressBar->resignFirstResponder();
 }
 
@@ -259,12 +364,13 @@
 
 void BrowseriPadViewController::addressValueChanged() {
     if (auto* app = ControllerServices::shared())
-        browser.histArray = app->database().readHistory(browser.addressBar->text());
+        browser.histArray =
+            app->database().readHistory(withoutOuterBlanks(browser.addressBar->text()));
     browser.histTable->reloadData();
 }
 
 void BrowseriPadViewController::searchBarSearchButtonClicked() {
-    const std::string text = browser.searchBar->text();
+    const std::string text = withoutOuterBlanks(browser.searchBar->text());
     const std::string address = searchAddress(text);
     klog("Search: %@ - %@", text, address);
     if (browser.webView)
